The tooltips of the form's fields carry the reason of a yellow mark and the note about removed characters, but only the mouse can open them. Someone who moves through the form with Tab or a shortcut key lands on a marked field and gets no explanation. When a tooltip is already open and its field's text changes, the popup keeps the outdated text.

Entering a field from the keyboard should open its tooltip when the field has a fault or a note. An open popup should follow its field's text, and close when that text becomes empty. Tooltip wording stays as it is.

TFieldTips ends its work at the tooltip property. Show composes one text, compares it with field->toolTip() and calls setToolTip when the two differ. After that, whether anyone reads the text is left to Qt, which opens a tooltip only when the pointer rests on the widget. The event filter, which is installed on the field together with its entry, serves the fault alone: it drops the fault once a palette change leaves the field no longer yellow.

That leaves two gaps. The first is the keyboard: the filter already receives the field's FocusIn event and does nothing with it. Take a field with fault "A" and note "B", whose tooltip is "A", an empty line, "B". A user who tabs into it sees a yellow field and no words. With the new handling, the same Tab opens a popup with exactly that text at the field's lower left corner.

The second gap is a popup that is already on the screen. setToolTip changes the property, but QToolTip holds its own copy of the text in the popup. Suppose the popup shows fault "A", the field's rule text is "C", and the user corrects the value so that the mark goes. Today the property becomes "C" while the popup goes on saying "A" until Qt closes it. This matters more once the keyboard can open popups, because the user then types with the popup in view. So both gaps belong in the same piece of work.

For the first gap I handle FocusIn in the existing filter and look at the focus reason. Tab, Backtab and Shortcut count as the keyboard. A click already has the pointer on the field, so hovering covers that case. Focus that the program sets itself, or that returns with window activation, should not open popups by surprise, so those reasons open nothing. The popup is opened with QToolTip::showText and the field's own tooltip, so there is no second composition of the text that could drift from the first.

Only a fault or a note opens the popup. If the rule text alone did so, stepping through a correctly filled form would raise a popup at nearly every field that has a rule, which would be a nuisance. When there is a fault or a note, the popup shows the complete tooltip, so both appear together if both are present. A mark that arrives while the field already has the focus does not open a popup either; it only updates one that is open.

For the second gap, Show has to know whether the open popup is this field's. QToolTip offers isVisible and text, but it does not tell which widget the popup serves. I therefore treat the popup as the field's when its text equals the field's previous tooltip and the field has either the pointer or the focus. This means Show must read the previous tooltip before it sets the new one. An open popup never has an empty text, so a field without a tooltip cannot match by accident.

That test has one ambiguous case. The exam fields and their labels receive the same rule text, so a popup opened by hovering over a label can match the focused field beside it. If that field's text then changes, the popup moves to the field and shows the new text. I accept this, because the popup then explains the field the user is working in. The alternative is to track popup ownership, which would need new state in the class and handling of Qt's own hover events as well.

Updating the popup directly inside Show would be the simplest way, but it is fragile. A check may well repaint a field to its resting colour and then mark it again, which is an assumption about the callers and not something I have confirmed. With no rule text and no note, the tooltip would go from "A" to empty and then to "D". A direct update would tell Qt to hide the popup at the empty step. At the next step the previous tooltip is empty and no longer matches the popup, so "D" would never reach it.

I therefore queue the refresh with a zero QTimer::singleShot and capture the text that the popup had. In the sequence above, the first Show queues a refresh for "A" and the second queues none. When the event loop runs, the popup still says "A", so it receives the final tooltip, "D". If the final tooltip is empty, showText closes the popup. The lambda repeats the ownership test, so a popup that has closed or changed in the meantime is left alone. Using the field as the timer's context cancels the call if the field is destroyed first.

One helper decides the position for both cases. While the pointer is on the field, the popup goes to the pointer, as an ordinary tooltip does; otherwise it goes to the field's lower left corner. Since opening and refreshing use the same rule, a popup stays in place unless the pointer or the field has moved.

Tests should send FocusIn with TabFocusReason to a field with a fault and expect QToolTip::text() to equal the field's tooltip. The same event on a field with only a rule text should open nothing, as should MouseFocusReason on a field with a fault. For the refresh, a test should open the popup on a focused field, change the fault, let the event loop run and compare the texts. The step through an empty tooltip deserves its own case. The value of toolTip() itself is still set immediately, so checks on that property keep their meaning.

@@ -2,14 +2,20 @@
  * Keeps up to three texts for each field and joins them into its one tooltip. Each setter stores
  * its text in the field's entry and calls Show, which composes the result. The event filter,
  * installed with the entry, drops the fault once a palette change leaves the field no longer
- * yellow.
+ * yellow. It also opens the tooltip of a field that is entered from the keyboard with a fault or
+ * a note on it. A popup that is open already follows the text of its field.
  */
 #include "gui/panels/application/tips.h"
 
 #include "gui/widgets/colors.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -18,13 +24,44 @@
     return ControlColor(field) == VclColor(clYellow);
 }
 
+// Whether the focus came by a key. A click has the pointer on the field, where hovering shows the
+// tooltip; a focus that the program sets, or that returns with the window, is to open nothing.
+bool IsByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Where the field's popup goes: to the pointer while that is on the field, as with any tooltip,
+// else to the field's lower left corner.
+QPoint PopupPos(const QWidget* field) {
+    return field->underMouse() ? QCursor::pos() : field->mapToGlobal(field->rect().bottomLeft());
+}
+
+// Whether the open popup is the field's, given the text it would have. Qt does not tell whose
+// popup is open, so the text has to match and the pointer or the focus has to be on the field.
+bool IsPopupOf(const QWidget* field, const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == text &&
+           (field->underMouse() || field->hasFocus());
+}
+
+// Gives the popup that shows the old text the field's present one; an empty one closes it. This
+// waits for the event loop, since a field may lose its mark and get a new one in a single check:
+// closing the popup in between would lose the new reason.
+void RefreshPopup(QWidget* field, const QString& shown) {
+    QTimer::singleShot(0, field, [field, shown] {
+        if (IsPopupOf(field, shown))
+            QToolTip::showText(PopupPos(field), field->toolTip(), field);
+    });
+}
+
 } // namespace
 
 // The reference holds only until another field is inserted, since QHash may then move its entries.
 TFieldTips::TTip& TFieldTips::Of(QWidget* field) {
     auto it = Tips_.find(field);
     if (it == Tips_.end()) {
-        // The mark is the field's colour: a repaint is what takes it away.
+        // The mark is the field's colour, so a repaint is what takes it away; the focus is what
+        // opens the popup for the keyboard.
         field->installEventFilter(this);
         it = Tips_.insert(field, TTip{});
     }
@@ -86,8 +123,13 @@
     // line, "B"; a note alone starts at once.
     if (!tip.Note.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + tip.Note;
-    if (field->toolTip() != text)
-        field->setToolTip(text);
+    // The text so far is what an open popup of this field is known by.
+    const QString shown = field->toolTip();
+    if (shown == text)
+        return;
+    field->setToolTip(text);
+    if (IsPopupOf(field, shown))
+        RefreshPopup(field, shown);
 }
 
 bool TFieldTips::eventFilter(QObject* watched, QEvent* event) {
@@ -99,5 +141,12 @@
             Show(field);
         }
     }
+    if (event->type() == QEvent::FocusIn &&
+        IsByKey(static_cast<const QFocusEvent*>(event)->reason())) {
+        auto* field = static_cast<QWidget*>(watched);
+        // The rule's text alone opens nothing, or a walk through a sound form would be all popups.
+        if (!Fault(field).isEmpty() || !Note(field).isEmpty())
+            QToolTip::showText(PopupPos(field), field->toolTip(), field);
+    }
     return QObject::eventFilter(watched, event);
 }
